The rules that turn the attribute grid modes into array writes are spread over several places in the assignment code: the array check for points and lines, the write for each cell, the choice of region passes, the choice of arrays in each pass, and the word in the progress line. Settle them in one place. A region that writes several arrays should also have all of them checked before its first pass writes. Today a short east or north array can be noticed only after earlier arrays have changed. Results, counts and message texts must stay as they are.

The modes are a set of independent booleans, and what a call writes depends on which of them wins when several are set. That ranking is currently expressed separately in `requirePointArrays`, in `takeCell`, in the choice of passes in `assignRegion`, in the `switch` on the pass target and in `pointsWord`. Whoever changes one of these has to find and match the others by hand.

The ranking also differs between kinds of object. For points and lines, `integerValues` is tested first, so with both `integerValues` and `faces` set the cell gets the rounded value and no face is touched. For a region, `faces` is tested first, then `cellsAndFaces`, then `countOnly`, and `integerValues` only chooses between the integer and the single-precision array of each pass. Both orders are legitimate, but at present they have to be worked out from nested conditions.

The region code has a concrete weakness as well. Its array check sits inside the loop over the passes, just before each pass is run. When a call needs two or three arrays, a later array that is too short is therefore discovered only after the earlier passes have already written.

Take a region with `cellsAndFaces`, real values and M = N = 3, where the cell and east arrays hold 9 elements and the north array is empty. Under the present lines the first pass writes into the cell array and the second into the east array. Only the third pass compares 0 with 9 and calls `gisShouldNotBeHere`. With the new lines that comparison is made before the loop starts, so the run ends with the same message and both the cell and east arrays are as the caller left them.

The run ends in either case, so this is not a wrong result in a finished grid. It still matters. The earlier passes are wasted work on a large grid, and a test that intercepts the fatal exit sees half-written arrays. Points and lines already check everything they need before their first write, and regions should behave the same way.

My solution is to derive a small `WritePlan` from the kind of object and the modes, once per object, in a function called `planOf`. It holds the region passes or the elements that a point or line writes for each cell. It also says whether integers are written, whether values are added, whether the added value is halved, and which word the progress line uses. Everything downstream reads the plan and no longer interprets the modes.

For points and lines I describe the writes as data, in the same way that the region passes already are. A `CellWrite` names a target and a row and column step from the cell's own element. Plain cell writing has one entry. Face writing has four: east, north, the east face one column back, and the north face one row back. I keep them in the order in which `writeFace` is called today. `takeCell` then becomes one loop with one bounds test per element.

I considered only moving the two region checks ahead of the loop. That would cure the late check, but it would need yet another copy of the knowledge of which passes use which arrays. With a plan, the check simply walks the same entries that the writing walks, so the two cannot disagree. I also considered separate classes for points, lines and regions, but they share the value, the frame and the counting, and the split would move far more code for no further gain.

Adding needs some care. For points and lines, `add` affects only faces today: the cell array and the integer cell array are always set. So `planOf` turns `add` on for them only when faces are really written, and `halve` only when `add` is on. A region passes `modes.add` through to `GRID_INSIDE_POLYGON` unchanged, whatever its target, as it does now.

As a check on the element logic, consider a point that takes local cell (1, 1) with both offsets 0, value 3, and `faces`, `add` and `halveAddedFaces` set. Today the share is 1.5, the east and north elements (1, 1) are raised by 1.5, and the elements (1, 0) and (0, 1) fall outside the arrays, so the count goes up by 2. The new loop computes `amount_` as 1.5, visits the same four elements in the same order and skips the same two. If `integerValues` is set as well, both versions write 3 into the integer cell element alone and count 1.

The word in the progress line looks slightly odd in that last case, because it says "points" whenever `faces`, `countOnly` or `cellsAndFaces` is set, even if a point writes only a cell. I keep that condition exactly and carry it in the plan as `countsPoints`. Changing the printed text is a separate decision, and something may well depend on it. Likewise `countOnly` does not stop a point or a line from writing its cell, which agrees with the description of that mode as one for regions.

The place of the region check among the other failures also matters. I put it after the work space has been obtained and before the first pass, not at the very top of `assignRegion`. A call with huge extents and empty arrays today fails on memory before any value array is examined, and it should go on reporting that. A count-only region has only `Target::none` passes, for which the check returns at once, so empty value arrays remain valid there.

Both spans of a target still go to `GRID_INSIDE_POLYGON`, the integer one and the real one, and both are empty for `Target::none`. That is what the `switch` hands over now, so the routine receives the same arguments. Only the array for the kind of value in use is required to have M x N elements. An unused integer or real array may therefore still be empty.

The most useful new test is the region with `cellsAndFaces` and a short north array, asserting that the cell and east arrays are unchanged after the fatal exit. A second could use `faces` alone with a short north array. It is also worth pinning the order of precedence with several modes set at once: integers before faces for a point, and faces before count only for a region. The existing expectations for values, counts and windows should hold without any change, because the set of elements written and their order are the same.

@@ -90,6 +90,62 @@
                                  {-0.5f, 0.0f, Target::none}};
 constexpr Pass kCellPasses[] = {{0.5f, 0.5f, Target::cells}};
 
+// One element that a point or a line writes for a cell it takes: the array, and the element's
+// place counted from the cell's own element.
+struct CellWrite {
+    Target target;
+    int dr, dc;
+};
+constexpr CellWrite kCellWrites[] = {{Target::cells, 0, 0}};
+// The east and north faces of the cell, then its west and south faces.
+constexpr CellWrite kFaceWrites[] = {
+    {Target::east, 0, 0}, {Target::north, 0, 0}, {Target::east, 0, -1}, {Target::north, -1, 0}};
+
+// The caller's two arrays of one target.
+struct ValueArrays {
+    std::span<int32_t> ints;
+    std::span<float> reals;
+};
+
+// What a call writes for one kind of object.
+struct WritePlan {
+    std::span<const CellWrite> cellWrites;  // points and lines: the elements of each cell taken
+    std::span<const Pass> passes;           // regions: the passes, in their order
+    bool integers = false;                  // the rounded value goes into the integer arrays
+    bool add = false;                       // the value is added to what the arrays hold
+    bool halve = false;                     // points and lines: half the value is added
+    bool countsPoints = false;              // the progress line counts points, not cells
+};
+
+// Settles the plan from the modes; no other place ranks them. Points and lines: integer values
+// come before faces, and only faces are added to. Regions: faces come before cells and faces,
+// these before count only.
+WritePlan planOf(Kind kind, const AttrGridModes& modes) {
+    WritePlan plan;
+    plan.integers = modes.integerValues;
+    plan.countsPoints = modes.faces || modes.countOnly || modes.cellsAndFaces;
+    if (kind == Kind::region) {
+        plan.add = modes.add;
+        if (modes.faces)
+            plan.passes = kFacePasses;
+        else if (modes.cellsAndFaces)
+            plan.passes = kCellFacePasses;
+        else if (modes.countOnly)
+            plan.passes = kCountPasses;
+        else
+            plan.passes = kCellPasses;
+        return plan;
+    }
+    if (modes.faces && !modes.integerValues) {
+        plan.cellWrites = kFaceWrites;
+        plan.add = modes.add;
+        plan.halve = modes.add && modes.halveAddedFaces;
+    } else {
+        plan.cellWrites = kCellWrites;
+    }
+    return plan;
+}
+
 // One call of either routine.
 class Assignment {
 public:
@@ -137,6 +193,7 @@
             passOver(members);
             return;
         }
+        plan_ = planOf(kind, modes_);
         cosA_ = std::cos(frame_.angle);
         sinA_ = std::sin(frame_.angle);
         for (int k = 1; k <= members; ++k) {
@@ -189,8 +246,9 @@
             }
             geometry::GEO_SHIFT(xs_, ys_, n, frame_.originX, frame_.originY, frame_.angle, u_, v_);
         }
+        amount_ = plan_.halve ? value_ / 2.0f : value_;
         std::string valueText;
-        if (modes_.integerValues) {
+        if (plan_.integers) {
             intValue_ = roundedAttribute(value_);
             valueText = core::AINTEGER(intValue_);
         } else {
@@ -210,8 +268,8 @@
             case Kind::line: assignLine(n); break;
             default: assignRegion(n); break;
         }
-        const bool pointsWord = modes_.faces || modes_.countOnly || modes_.cellsAndFaces;
-        platform::console().line(core::formatInteger(assigned_, 6) + (pointsWord ? " points" : " cells"));
+        platform::console().line(core::formatInteger(assigned_, 6) +
+                                 (plan_.countsPoints ? " points" : " cells"));
     }
 
     // ---- points and lines -------------------------------------------------------------------
@@ -227,47 +285,53 @@
         if (static_cast<int64_t>(a.size()) < elements_) gisShouldNotBeHere(routine_);
     }
 
-    void requirePointArrays() const {
-        if (modes_.integerValues) {
-            requireArray(arrays_.intCell);
-        } else if (!modes_.faces) {
-            requireArray(arrays_.cell);
-        } else {
-            requireArray(arrays_.east);
-            requireArray(arrays_.north);
-        }
-    }
-
-    // One face element: set to the value, or raised by the face share with `add`.
-    void writeFace(std::span<float> a, int64_t r, int64_t c, float share) {
-        if (!inArrays(r, c)) return;
-        float& e = a[static_cast<size_t>(at(r, c))];
-        e = modes_.add ? e + share : value_;
-        ++assigned_;
-    }
-
-    // Local cell (i, j) taken by a point or a line.
+    // The arrays of a target; both empty for Target::none.
+    ValueArrays arraysOf(Target target) const {
+        switch (target) {
+            case Target::cells: return {arrays_.intCell, arrays_.cell};
+            case Target::east: return {arrays_.intEast, arrays_.east};
+            case Target::north: return {arrays_.intNorth, arrays_.north};
+            case Target::none: break;
+        }
+        return {};
+    }
+
+    void requireTarget(Target target) const {
+        if (target == Target::none) return;
+        const ValueArrays a = arraysOf(target);
+        if (plan_.integers)
+            requireArray(a.ints);
+        else
+            requireArray(a.reals);
+    }
+
+    // Checks every array that the plan writes; called before the first element is written.
+    void requireWrittenArrays() const {
+        for (const CellWrite& w : plan_.cellWrites) requireTarget(w.target);
+        for (const Pass& pass : plan_.passes) requireTarget(pass.target);
+    }
+
+    // Local cell (i, j) taken by a point or a line: writes those elements of the plan that lie
+    // inside the arrays.
     void takeCell(int64_t i, int64_t j) {
-        const int64_t r = frame_.rowOffset + i;
-        const int64_t c = frame_.colOffset + j;
-        if (modes_.integerValues || !modes_.faces) {
-            if (!inArrays(r, c)) return;
-            if (modes_.integerValues)
-                arrays_.intCell[static_cast<size_t>(at(r, c))] = intValue_;
-            else
-                arrays_.cell[static_cast<size_t>(at(r, c))] = value_;
+        for (const CellWrite& w : plan_.cellWrites) {
+            const int64_t r = frame_.rowOffset + i + w.dr;
+            const int64_t c = frame_.colOffset + j + w.dc;
+            if (!inArrays(r, c)) continue;
+            const size_t k = static_cast<size_t>(at(r, c));
+            const ValueArrays a = arraysOf(w.target);
+            if (plan_.integers) {
+                a.ints[k] = intValue_;
+            } else {
+                float& e = a.reals[k];
+                e = plan_.add ? e + amount_ : amount_;
+            }
             ++assigned_;
-            return;
-        }
-        const float share = modes_.halveAddedFaces ? value_ / 2.0f : value_;
-        writeFace(arrays_.east, r, c, share);
-        writeFace(arrays_.north, r, c, share);
-        writeFace(arrays_.east, r, c - 1, share);
-        writeFace(arrays_.north, r - 1, c, share);
+        }
     }
 
     void assignPoints(int n) {
-        requirePointArrays();
+        requireWrittenArrays();
         int fr = 0, fc = 0, lr = 0, lc = 0;
         float minU = 0.0f, minV = 0.0f, maxU = 0.0f, maxV = 0.0f;
         geometry::SET_SUB_GRID_AREA(u_, v_, n, frame_.cellWidth, frame_.rows, frame_.cols, fr, fc, lr, lc,
@@ -294,7 +358,7 @@
     }
 
     void assignLine(int n) {
-        requirePointArrays();
+        requireWrittenArrays();
         if (cellRows_.empty()) {
             cellRows_.resize(kMaxSegmentCells);
             cellCols_.resize(kMaxSegmentCells);
@@ -343,13 +407,8 @@
         if (!crossings) regionMemoryError();
         if (copyInside) std::memset(mask.get(), 0, elements);
 
-        std::span<const Pass> passes = kCellPasses;
-        if (modes_.faces)
-            passes = kFacePasses;
-        else if (modes_.cellsAndFaces)
-            passes = kCellFacePasses;
-        else if (modes_.countOnly)
-            passes = kCountPasses;
+        // The arrays of all passes, so that a short one is found before any of them is changed.
+        requireWrittenArrays();
 
         const std::span<float> u(u_.data(), static_cast<size_t>(n));
         const std::span<float> v(v_.data(), static_cast<size_t>(n));
@@ -358,41 +417,23 @@
         const float w = frame_.cellWidth;
         const float h = frame_.cellHeight;
         bool first = true;
-        for (const Pass& pass : passes) {
+        for (const Pass& pass : plan_.passes) {
             const float su = first ? (static_cast<float>(frame_.colOffset) + pass.du) * w : pass.du * w;
             const float sv = first ? (static_cast<float>(frame_.rowOffset) + pass.dv) * h : pass.dv * h;
             first = false;
             for (float& e : u) e += su;
             for (float& e : v) e += sv;
 
-            std::span<int32_t> ints;
-            std::span<float> reals;
-            switch (pass.target) {
-                case Target::cells:
-                    ints = arrays_.intCell;
-                    reals = arrays_.cell;
-                    break;
-                case Target::east:
-                    ints = arrays_.intEast;
-                    reals = arrays_.east;
-                    break;
-                case Target::north:
-                    ints = arrays_.intNorth;
-                    reals = arrays_.north;
-                    break;
-                case Target::none: break;
-            }
+            const ValueArrays a = arraysOf(pass.target);
             const bool write = pass.target != Target::none;
-            if (write && modes_.integerValues) requireArray(ints);
-            if (write && !modes_.integerValues) requireArray(reals);
 
             int fr = 0, fc = 0, lr = 0, lc = 0;
             int64_t found = 0;
             geometry::GRID_INSIDE_POLYGON(std::span<uint8_t>(mask.get(), elements),
-                                          std::span<int8_t>(crossings.get(), elements), ints, reals,
+                                          std::span<int8_t>(crossings.get(), elements), a.ints, a.reals,
                                           arrays_.M, arrays_.N, w, h, frame_.rowOffset, frame_.colOffset,
-                                          true, write, write && modes_.integerValues, write, value_,
-                                          modes_.add, fr, fc, lr, lc, found, u, v, {}, n, partEnds, nParts);
+                                          true, write, write && plan_.integers, write, value_,
+                                          plan_.add, fr, fc, lr, lc, found, u, v, {}, n, partEnds, nParts);
             assigned_ += found;
             window = {fr, fc, lr, lc};
             windowSet = true;
@@ -415,7 +456,9 @@
     std::vector<int> cellRows_, cellCols_;  // cells of one line segment (made for the first line)
     int64_t elements_ = 0;                  // M x N, 0 when either is not positive
     float cosA_ = 1.0f, sinA_ = 0.0f;
-    int32_t intValue_ = 0;
+    WritePlan plan_;         // what the current object writes
+    int32_t intValue_ = 0;   // the rounded value, for integer values
+    float amount_ = 0.0f;    // what points and lines set or add: the value, or half of it
     std::span<const double> xs_, ys_;
 };
 
